The hook benchmark only measures the draw2d hook, which passes nothing to its script function. Many hooks hand their function a value, such as a row or a player, and nothing here shows what that path costs against the interpreter call it wraps, or whether the host allocates on it. Please have the benchmark also measure a hook that passes one integer, compared and printed in the same way as draw2d and honouring KVBENCH_SLOWED. Report its ratios without a limit for now. The draw2d counters, report lines, limit and instruction counts must keep their present meaning.

The script that bench_host writes sets one hook, draw2d, with an empty function. BM_Draw2dHook and BM_HookAgainstBareCall both work on that slot, so the benchmark speaks only for hooks that pass no argument. The host has a second way in: a group of callbacks such as bout_mouse_over_callback and player_select_callback call fire with a slot and an int. If that overload became slower or began to allocate, no figure printed here would move.

I need one representative of that group. I take bout_mouse_over, because its callback is a plain forward to fire with the row, and because it probably runs often while the mouse is over a list. The hooks with two or more values go through other functions, and some of them read a result back. They would raise separate questions, so I leave them out of this step.

The hook has to be set before it can be measured, and the script written in bench_host is the natural place. I take the name from KV_HOOK_NAMES at HOOK_BOUT_MOUSE_OVER instead of typing it, since the slots are declared in the order of that array. The name in the script and the slot I fire therefore cannot drift apart. The function takes a row parameter and does nothing, so what is timed is the call itself.

There is one trap here. An empty slot holds -2, and firing it returns 0 without calling any script. If the hook were not set, the hook blocks would look extremely cheap and the ratio would be flattering nonsense. So bench_host also aborts when the slot's reference is negative after hook.lua has loaded, just as it already aborts when parse_file2 fails.

For allocations I follow BM_Draw2dHook: read the counter, fire in the benchmark loop, and store the difference as host_allocations. The argument hook gets its own benchmark, so an allocation on that path shows under its own name and is not mixed with the draw2d figure. I do not assume what the number will be. The benchmark's job is to show it.

The comparison needs a fair baseline. For draw2d the bare call is lua_rawgeti followed by lua_pcall with zero arguments. If I used that for the row hook, pushing the integer would be charged to the host, although any caller has to do it. So the row baseline adds lua_pushinteger and calls lua_pcall with one argument. The variant with a handler does the same and passes 1 as the handler index, as the existing handler variant does. Both are noinline functions, like their draw2d counterparts, so they are called through the same kind of pointer.

The measuring loop sits inside BM_HookAgainstBareCall, with its three calls fixed. Copying it would give two loops that must stay identical for their ratios to be comparable: 31 rounds, the same order of blocks, the same median. I move the loop into alternate_blocks, which takes the three functions, and each benchmark becomes a single call to it. Preparing bench_hooked, bench_L and the two references moves there too, before the timed loop.

An alternative is to add the row blocks to the rounds of the existing benchmark. That would put more work between a draw2d hook block and its own handler block, so a clock change would have more time to fall between them. It would also make the existing benchmark run longer for anyone who wants only draw2d. A separate benchmark keeps each comparison tight and can be selected by itself.

Instruction counts need care. A part marked MEASURED or BASELINE is collected under KVBENCH_COUNT, and the totals are then divided by how often that part ran. If the row blocks carried those marks, the figure would become an average over two different hooks. The two Part values are therefore parameters: draw2d passes BASELINE and MEASURED as today, and the row benchmark passes OTHER for both. Neither count takes OTHER, so the draw2d counts keep their meaning.

KVBENCH_SLOWED should work for the new comparison as well, because it shows that a ratio really reacts to a slower hook. The slowed draw2d variant runs one bare call before the hook. The slowed row variant does the same with the row's own bare call, so the extra work equals one unit of its own baseline.

Take a round in which the bare block needs 2.0 ms and the hook block 2.4 ms. For draw2d the ratio is 1.2 under both the present and the new lines, and if that were the median, the report would say MISSED against 1.15. For the row hook the present lines produce no ratio at all. The new lines give 1.2 and print it as reported, with no limit. With KVBENCH_SLOWED set, the row hook block would take about 4.4 ms, and the ratio would be about 2.2.

I pass 0 as the limit for both row ratios. The 1.15 was chosen for a call without an argument, and I have no measured basis for claiming that it suits this one. report_ratio treats 0 as report only, so a limit can be set later once there are figures to base it on.

The results reach main through globals, at present hook_to_bare and hook_to_handler. With two hooks that would become four loose doubles, so I group each pair in a small Ratios struct whose members start at 0. The test in main stays the same in kind: a comparison is printed only when its bare ratio is above 0. If a benchmark filter selects just one of the two comparisons, only its lines appear. The draw2d texts, their order and the 1.15 limit stay, and the row lines follow them. The counter names are shared, because each benchmark has its own set of counters.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. An unfiltered run should print the two draw2d comparisons and then the two row comparisons. KVBENCH_SLOWED should raise the row's ratio to the bare call by roughly 1. A run with KVBENCH_COUNT should print the same numbers of counted parts as before, since the row blocks add no entries. KVBENCH_FRAMES=100 should shorten the blocks of both comparisons to 100 calls, because both take their block size from the same frames_or call.

@@ -1,8 +1,9 @@
 // The cost of firing a per-frame hook against the bare interpreter call it
 // wraps: an empty draw2d hook through the host, and the same function
-// fetched from the registry and called in protected mode by hand. The
-// host's own allocations while firing are counted (Lua's own go through
-// its allocator, not through operator new).
+// fetched from the registry and called in protected mode by hand. The same
+// for a hook that hands its function a value: an empty bout_mouse_over
+// hook, fired with a row. The host's own allocations while firing are
+// counted (Lua's own go through its allocator, not through operator new).
 #include <benchmark/benchmark.h>
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -57,8 +58,10 @@
     host = new DIRodAvoruvo();
     FILE *f = fopen("data/script/hook.lua", "w");
     fputs("set_event_hook('draw2d', function() end)\n", f);
+    fprintf(f, "set_event_hook('%s', function(row) end)\n", KV_HOOK_NAMES[HOOK_BOUT_MOUSE_OVER]);
     fclose(f);
-    if (host->parse_file2("hook.lua") != 0)
+    // An empty slot would fire nothing and look cheap.
+    if (host->parse_file2("hook.lua") != 0 || hooks[HOOK_BOUT_MOUSE_OVER] < 0)
         std::abort();
     return host;
 }
@@ -98,6 +101,19 @@
     state.counters["host_allocations"] = (double)(allocations - before);
 }
 BENCHMARK(BM_Draw2dHook);
+
+// The row handed to the bout_mouse_over hook and to its bare calls.
+const int BENCH_ROW = 3;
+
+void BM_BoutMouseOverHook(benchmark::State &state)
+{
+    DIRodAvoruvo *host = bench_host();
+    const long before = allocations;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(host->bout_mouse_over_callback(BENCH_ROW));
+    state.counters["host_allocations"] = (double)(allocations - before);
+}
+BENCHMARK(BM_BoutMouseOverHook);
 
 double thread_seconds()
 {
@@ -118,8 +134,14 @@
 // the block's loop calls through the same pointer, as the frame code calls
 // the host, so no variant gains from where the compiler placed its loop.
 lua_State *bench_L = nullptr;
-double hook_to_bare = 0, hook_to_handler = 0;
-int bench_ref = 0;
+int bench_ref = 0, bench_row_ref = 0;
+
+// A hook's cost over the bare call and over the one with a handler; 0
+// until its comparison has run.
+struct Ratios {
+    double to_bare = 0, to_handler = 0;
+};
+Ratios draw2d_ratios, row_ratios;
 
 __attribute__((noinline)) int bare_call()
 {
@@ -145,6 +167,33 @@
 {
     bare_call();
     return bench_hooked->draw2d_callback();
+}
+
+// The same four for the hook with a row. Its bare calls push the row too:
+// that work is the call's own, not the host's.
+__attribute__((noinline)) int bare_row_call()
+{
+    lua_rawgeti(bench_L, LUA_REGISTRYINDEX, bench_row_ref);
+    lua_pushinteger(bench_L, BENCH_ROW);
+    return lua_pcall(bench_L, 1, 0, 0);
+}
+
+__attribute__((noinline)) int row_call_with_handler()
+{
+    lua_rawgeti(bench_L, LUA_REGISTRYINDEX, bench_row_ref);
+    lua_pushinteger(bench_L, BENCH_ROW);
+    return lua_pcall(bench_L, 1, 0, 1);
+}
+
+__attribute__((noinline)) int row_hook_call()
+{
+    return bench_hooked->bout_mouse_over_callback(BENCH_ROW);
+}
+
+__attribute__((noinline)) int slowed_row_hook_call()
+{
+    bare_row_call();
+    return bench_hooked->bout_mouse_over_callback(BENCH_ROW);
 }
 
 double time_block(int (*volatile fn)(), int block, kvbench::Part part)
@@ -158,29 +207,50 @@
     return thread_seconds() - t0;
 }
 
-void BM_HookAgainstBareCall(benchmark::State &state)
+// One hook's comparison. `baseline` and `measured` are the parts that the
+// bare call's and the hook's blocks are marked as for instruction counts.
+Ratios alternate_blocks(benchmark::State &state, int (*bare_fn)(), int (*hook_fn)(),
+                        int (*handler_fn)(), kvbench::Part baseline, kvbench::Part measured)
 {
     bench_hooked = bench_host();
     bench_L = bench_hooked->getLuaState();
     bench_ref = hooks[HOOK_DRAW2D];
+    bench_row_ref = hooks[HOOK_BOUT_MOUSE_OVER];
     const int block = kvbench::frames_or(20000);
     std::vector<double> to_bare, to_handler;
     for (auto _ : state) {
         for (int round = 0; round < 31; round++) {
-            const double bare = time_block(bare_call, block, kvbench::BASELINE);
-            const double hook = time_block(kvbench::slowed() ? slowed_hook_call : hook_call, block,
-                                           kvbench::MEASURED);
-            const double handler = time_block(call_with_handler, block, kvbench::OTHER);
+            const double bare = time_block(bare_fn, block, baseline);
+            const double hook = time_block(hook_fn, block, measured);
+            const double handler = time_block(handler_fn, block, kvbench::OTHER);
             to_bare.push_back(hook / bare);
             to_handler.push_back(hook / handler);
         }
     }
-    hook_to_bare = median(to_bare);
-    hook_to_handler = median(to_handler);
-    state.counters["hook_to_bare_call"] = hook_to_bare;
-    state.counters["hook_to_call_with_handler"] = hook_to_handler;
+    Ratios ratios;
+    ratios.to_bare = median(to_bare);
+    ratios.to_handler = median(to_handler);
+    state.counters["hook_to_bare_call"] = ratios.to_bare;
+    state.counters["hook_to_call_with_handler"] = ratios.to_handler;
+    return ratios;
+}
+
+void BM_HookAgainstBareCall(benchmark::State &state)
+{
+    draw2d_ratios = alternate_blocks(state, bare_call,
+                                     kvbench::slowed() ? slowed_hook_call : hook_call,
+                                     call_with_handler, kvbench::BASELINE, kvbench::MEASURED);
 }
 BENCHMARK(BM_HookAgainstBareCall)->Iterations(3);
+
+// Marked OTHER throughout: the instruction counts stay those of draw2d.
+void BM_RowHookAgainstBareCall(benchmark::State &state)
+{
+    row_ratios = alternate_blocks(state, bare_row_call,
+                                  kvbench::slowed() ? slowed_row_hook_call : row_hook_call,
+                                  row_call_with_handler, kvbench::OTHER, kvbench::OTHER);
+}
+BENCHMARK(BM_RowHookAgainstBareCall)->Iterations(3);
 
 } // namespace
 
@@ -190,12 +260,21 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    if (hook_to_bare > 0) {
+    if (draw2d_ratios.to_bare > 0) {
         kvbench::report_ratio("draw2d hook", "lua_rawgeti and lua_pcall of the same function, "
                               "alternating blocks of 20000 calls, median of the rounds' ratios",
-                              hook_to_bare, 1.15);
+                              draw2d_ratios.to_bare, 1.15);
         kvbench::report_ratio("draw2d hook", "the same bare call with the message handler",
-                              hook_to_handler, 0);
+                              draw2d_ratios.to_handler, 0);
+    }
+    if (row_ratios.to_bare > 0) {
+        kvbench::report_ratio("bout_mouse_over hook",
+                              "lua_rawgeti, lua_pushinteger and lua_pcall of the same function, "
+                              "alternating blocks of 20000 calls, median of the rounds' ratios",
+                              row_ratios.to_bare, 0);
+        kvbench::report_ratio("bout_mouse_over hook",
+                              "the same bare call with the message handler",
+                              row_ratios.to_handler, 0);
     }
     benchmark::Shutdown();
     return 0;
